The end-to-end cases for Delete Orders and Purge Expired/Completed mostly look at the records they name. A run that also removed another order's line, or left lines behind after every order is purged, would still pass. The cases that promise "nothing deleted" look at too little in the same way. I want these cases to judge the whole set of order headers and lines before and after a run. They should also cover deleting an order found by its number, answering N when Purge asks ARE YOU SURE, removed orders no longer being found, and inventory files staying untouched when no inventory is linked.

Apart from the one on item 5's committed quantity, the checks after each run all go through in_use, which opens a file, asks rec_is_free about a single record number and closes everything again. A case can therefore only notice damage to records that it names. For headers that is mostly good enough, because the cases loop over records 1 to 8. For order lines it is weak, because each case names at most two line records, and several cases name none.

The delete case shows the gap well. It expects header 2, line 3 and one commitment record to be gone, and headers 1 and 3 to 8 to be still in use. Suppose Delete followed a wrong chain and also freed line 9. Header 2, line 3 and the commitment record are gone as expected, the other seven headers are in use, and the case passes. Somebody else's order has lost a line and no check says so.

The opposite fault escapes in the case without a linked inventory. It expects headers 1 to 8 to be free after "Expired" and does not ask about the line file at all. If Purge freed the headers but left line 8 behind, all eight checks would hold. The cases for a station that holds the order files and for the access codes have the same hole, since both say that nothing is deleted but read headers only.

I could lengthen the lists of record numbers in each case. That means writing down which line belongs to which order in several places, and it still misses any record that nobody thought to list. Comparing the full set of records in use before the run with the full set after it needs only the numbers that are supposed to disappear. Everything else is covered by the equality, so I replace in_use with a routine that returns a whole set.

The set comes from the file itself. rec_read_header gives the highest record number in use, so a scan from 1 to that number with rec_is_free finds every live record. Only RC_OK and RC_IN_USE are acceptable answers during the scan, because a read error must not pass for a free record. The file's header also holds a count of records in use, and lib/rec_op.h states that a record lives exactly while the header counts it. Comparing that count with the size of the set therefore costs nothing extra and catches a delete that forgets the header.

A comparison of sets has one trap: two empty sets are equal. If the data set lacked the orders in the first place, "nothing is gone" would be true and worthless. The snapshot before a run therefore expects headers 1 to 8 and lines 1, 3, 8 and 9, which are the records that the present checks already name. In the same spirit, taking the removed numbers out of the earlier set expects each of them to have been there. Together these keep the strength of every check that goes through in_use today.

With the new comparison the two faults above show up. When line 9 goes together with line 3, the expected set is the earlier lines without 3, the set read back lacks 9 as well, and the comparison fails under the label "order lines". When line 8 survives a purge of every order, the expected set is empty and the set read back is {8}, so that fails too. A correct run passes in both cases.

Commitments need some care. For the delete cases I know exactly what must go, namely the record that post_order_1002 returns, so the whole commitment file can be compared. The same holds where nothing may be deleted. For "Completed" I only compare headers and lines, because the checks there say nothing about commitments of order 1005, and I do not want to assert something that I have not established.

Freed records are only half of a deletion; the keys have to go as well. A stale key would let the operator find an order that no longer exists. The most direct way to test this is through the program: a new run of Delete, given the removed order's number, must answer "Not On File", as it already does for 9999. I then enter 1001 and expect ARE YOU SURE, so that a lookup which finds nothing at all cannot pass. This applies to 1002 after a delete and to 1005 after the "Completed" purge.

That second program must not run beside the first one. The cases type Q and settle, but the terminal object stays alive, and both programs would be station 1. Delete also wants the order files exclusively. I therefore reset the first terminal before the lookup, which ends its program through the destructor. The same reasoning applies to the snapshots: they have to be taken before a program starts or after it has let the files go, and in the locked-out case before the test itself holds the header file.

The delete case reaches its order through the customer number only, and no case presses Y on an order found by its number. I add that path with the same order and the same posted commitment, so both cases can share one set of expectations: header 2, line 3 and the commitment record go, item 5's committed quantity is 0, and 1002 is not found afterwards. Using order 1002 again is deliberate, since its records are the ones I can state precisely.

Purge has no case for N either, although Delete does. To write one I split purge_with_defaults at the question, so that one part stops at ARE YOU SURE and the other answers Y and waits for the menu. The new case picks "Completed", because with Y that choice does remove order 1005, so keeping it is a meaningful result. I do not assert which field or menu follows N, as that still has to be checked. The case settles, ends the program and expects all headers, lines and commitments to be unchanged.

The case without inventory already deletes the inventory dictionary before the run, which shows that Purge does not depend on it. It does not show that the inventory data is left alone. Reading the bytes of every file whose name starts with KXIN01 before the run and again afterwards settles that, including a file that appears or disappears. I take this snapshot after the dictionary is removed, otherwise the test's own removal would count as a change. I compare the maps with EXPECT_TRUE, because a failed EXPECT_EQ would print whole data files.

What remains is to make sure that a failure is easy to read. The comparisons sit in shared routines, so each one carries a label such as "order headers", and the loops over requests and company codes keep their SCOPED_TRACE. The routines that drive the screen contain fatal assertions, so I wrap the calls to them in ASSERT_NO_FATAL_FAILURE wherever a case would otherwise type on into the wrong screen.

@@ -6,14 +6,20 @@
 // removes the order billed in full and keeps the one billed in part;
 // without a linked inventory "Expired" removes every order and needs no
 // inventory file. The records are read back through the system's record
-// layer. A station that holds the order files open keeps both out.
+// layer: each case compares the whole set of order headers and lines in use
+// before and after, so a record too many gone fails like one left behind.
+// A station that holds the order files open keeps both out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,11 +71,95 @@
     EXPECT_EQ(dd_open_files(module, "01", list), RC_OK) << module << file;
     return slot;
   }
-  static bool in_use(const char* module, int file, std::int32_t r) {
+  using Records = std::set<std::int32_t>;
+  // The record numbers in use in the files that hold an order's records.
+  struct OrderFiles {
+    Records headers;
+    Records lines;
+    Records commitments;
+  };
+
+  // Every record number in use in the file, which its header must count.
+  // Closes every slot: not for a test that still holds a file open.
+  static Records records(const char* module, int file) {
+    Records used;
     const int s = open(module, file);
-    const bool used = rec_is_free(r, s) == RC_IN_USE;
+    if (s < 0) return used;
+    RecordFileHeader header{};
+    EXPECT_EQ(rec_read_header(&header, s), RC_OK) << module << file;
+    for (std::int32_t r = 1; r <= header.highest; ++r) {
+      const int state = rec_is_free(r, s);
+      EXPECT_TRUE(state == RC_OK || state == RC_IN_USE) << module << file << " record " << r;
+      if (state == RC_IN_USE) used.insert(r);
+    }
+    EXPECT_EQ(header.in_use, static_cast<std::int32_t>(used.size())) << module << file;
     rec_close_all();
     return used;
+  }
+  // The order files before a run. The records the cases speak of must be
+  // there, or "nothing is gone" would hold for an empty data set too.
+  static OrderFiles demo_orders() {
+    const OrderFiles files{records(OE_MODULE, OE_FILE_ORDER_HEADERS),
+                           records(OE_MODULE, OE_FILE_ORDER_LINES),
+                           records(IN_MODULE, IN_FILE_COMMITMENTS)};
+    for (std::int32_t h = 1; h <= 8; ++h) EXPECT_EQ(files.headers.count(h), 1U) << "header " << h;
+    for (std::int32_t l : {1, 3, 8, 9}) EXPECT_EQ(files.lines.count(l), 1U) << "line " << l;
+    return files;
+  }
+  // `all` less the records of `gone`, each of which must have been in it.
+  static Records without(Records all, const Records& gone) {
+    for (std::int32_t r : gone) EXPECT_EQ(all.erase(r), 1U) << "not in use before: " << r;
+    return all;
+  }
+  // Exactly these headers and lines are gone since `before`.
+  static void expect_orders_gone(const OrderFiles& before, const Records& headers,
+                                 const Records& lines) {
+    EXPECT_EQ(records(OE_MODULE, OE_FILE_ORDER_HEADERS), without(before.headers, headers))
+        << "order headers";
+    EXPECT_EQ(records(OE_MODULE, OE_FILE_ORDER_LINES), without(before.lines, lines))
+        << "order lines";
+  }
+  static void expect_nothing_gone(const OrderFiles& before) {
+    expect_orders_gone(before, {}, {});
+    EXPECT_EQ(records(IN_MODULE, IN_FILE_COMMITMENTS), before.commitments) << "commitments";
+  }
+  // Takes Delete from its menu to the order number and enters `order` there.
+  static void enter_order_number(Terminal& t, const char* order) {
+    ASSERT_TRUE(t.wait_for(kMenu, 5000, 22)) << t.screen();
+    t.type("D\r");
+    ASSERT_TRUE(t.wait_for("Order No.", 3000, 4)) << t.screen();
+    t.type(std::string(order) + "\r");
+  }
+  // A new run of Delete no longer finds `order`, but still finds 1001. The
+  // station's earlier program must have ended.
+  void expect_not_on_file(const char* order) const {
+    auto t = start();
+    ASSERT_NO_FATAL_FAILURE(enter_order_number(*t, order));
+    ASSERT_TRUE(t->wait_for("Not On File", 3000, 23)) << t->screen();
+    t->type("1001\r");
+    ASSERT_TRUE(t->wait_for(kSure, 3000, 22)) << t->screen();
+  }
+  // Order 1002, posted with commitment record `record`, is deleted whole and
+  // nothing else with it.
+  void expect_order_1002_deleted(const OrderFiles& before, std::int32_t record) const {
+    expect_orders_gone(before, {2}, {3});
+    EXPECT_EQ(records(IN_MODULE, IN_FILE_COMMITMENTS), without(before.commitments, {record}))
+        << "commitments";
+    EXPECT_DOUBLE_EQ(committed(5), 0);
+    expect_not_on_file("1002");
+  }
+  // The bytes of every file of inventory company 01, by path.
+  std::map<std::string, std::string> inventory_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(ctx_.dir)) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || name.rfind("KXIN01", 0) != 0) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.good()) << name;
+      files[entry.path().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
   static double committed(std::int32_t item) {
     const int s = open(IN_MODULE, IN_FILE_ITEMS);
@@ -117,6 +207,7 @@
 // commitment record; item 5's committed quantity is what its records hold.
 TEST_F(OrderRemovalEndToEnd, FoundByCustomerShownAndDeletedWithItsCommitments) {
   const std::int32_t record = post_order_1002();
+  const OrderFiles before = demo_orders();
   auto t = start();
   ASSERT_TRUE(t->wait_for(kMenu, 5000, 22)) << t->screen();
   t->type("D\r");
@@ -134,11 +225,24 @@
   t->type("Q\r");
   t->settle(300);
 
-  EXPECT_FALSE(in_use(OE_MODULE, OE_FILE_ORDER_HEADERS, 2));
-  EXPECT_FALSE(in_use(OE_MODULE, OE_FILE_ORDER_LINES, 3));
-  EXPECT_FALSE(in_use(IN_MODULE, IN_FILE_COMMITMENTS, record));
-  EXPECT_DOUBLE_EQ(committed(5), 0);
-  for (std::int32_t h : {1, 3, 4, 5, 6, 7, 8}) EXPECT_TRUE(in_use(OE_MODULE, 1, h)) << h;
+  t.reset();  // one program at a time on the station
+  expect_order_1002_deleted(before, record);
+}
+
+// The same order found by its own number: the same records go, no others.
+TEST_F(OrderRemovalEndToEnd, FoundByOrderNumberAndDeletedWithItsCommitments) {
+  const std::int32_t record = post_order_1002();
+  const OrderFiles before = demo_orders();
+  auto t = start();
+  ASSERT_NO_FATAL_FAILURE(enter_order_number(*t, "1002"));
+  ASSERT_TRUE(t->wait_for("CAFE-22", 3000)) << t->screen();
+  ASSERT_TRUE(t->wait_for(kSure, 3000, 22)) << t->screen();
+  t->type("Y\r");
+  ASSERT_TRUE(t->wait_for(kMenu, 5000, 22)) << t->screen();
+  t->type("Q\r");
+  t->settle(300);
+  t.reset();
+  expect_order_1002_deleted(before, record);
 }
 
 // N at ARE YOU SURE keeps the order and asks again; an order number not on
@@ -146,11 +250,9 @@
 // order found by that key; a salesperson number that is no 16-bit number is
 // refused.
 TEST_F(OrderRemovalEndToEnd, NoKeepsTheOrderAndAMissingNumberIsNotOnFile) {
+  const OrderFiles before = demo_orders();
   auto t = start();
-  ASSERT_TRUE(t->wait_for(kMenu, 5000, 22)) << t->screen();
-  t->type("D\r");
-  ASSERT_TRUE(t->wait_for("Order No.", 3000, 4)) << t->screen();
-  t->type("9999\r");
+  ASSERT_NO_FATAL_FAILURE(enter_order_number(*t, "9999"));
   ASSERT_TRUE(t->wait_for("Not On File", 3000, 23)) << t->screen();
   t->type("1001\r");
   ASSERT_TRUE(t->wait_for("ACME HARDWARE", 3000)) << t->screen();
@@ -185,14 +287,13 @@
   ASSERT_TRUE(t->wait_for(kMenu, 5000, 22)) << t->screen();
   t->type("Q\r");
   t->settle(300);
-  EXPECT_TRUE(in_use(OE_MODULE, OE_FILE_ORDER_HEADERS, 1));
-  EXPECT_TRUE(in_use(OE_MODULE, OE_FILE_ORDER_HEADERS, 3));
-  EXPECT_TRUE(in_use(OE_MODULE, OE_FILE_ORDER_LINES, 1));
+  expect_nothing_gone(before);
 }
 
 // Another station with an order file open: the exclusive open is refused,
 // the module menu comes, nothing is deleted.
 TEST_F(OrderRemovalEndToEnd, AStationWithTheOrderFilesOpenKeepsDeleteAndPurgeOut) {
+  const OrderFiles before = demo_orders();
   for (const char* request : {"KXOE5102.OVR", "KXOE5302.OVR"}) {
     SCOPED_TRACE(request);
     const int held = open(OE_MODULE, OE_FILE_ORDER_HEADERS);
@@ -205,19 +306,25 @@
     t->type("Q\r");
     t->settle(300);
     rec_close_all();
-    for (std::int32_t h = 1; h <= 8; ++h) EXPECT_TRUE(in_use(OE_MODULE, 1, h)) << h;
+    expect_nothing_gone(before);
   }
 }
 
 constexpr char kPurgeMenu[] = "Select- Quit,Expired,Completed:";
 
-// Runs Purge with every range at its default: `choice` "E" or "C".
-void purge_with_defaults(Terminal& t, const char* choice) {
+// Takes Purge with every range at its default as far as ARE YOU SURE:
+// `choice` "E" or "C".
+void ask_purge_with_defaults(Terminal& t, const char* choice) {
   ASSERT_TRUE(t.wait_for(kPurgeMenu, 5000, 22)) << t.screen();
   t.type(std::string(choice) + "\r");
   ASSERT_TRUE(t.wait_for("zzzzzzzz", 3000)) << t.screen();
   t.type(std::string(10, '\r'));
   ASSERT_TRUE(t.wait_for(kSure, 3000, 22)) << t.screen();
+}
+
+// Runs that purge with Y and leaves the program.
+void purge_with_defaults(Terminal& t, const char* choice) {
+  ASSERT_NO_FATAL_FAILURE(ask_purge_with_defaults(t, choice));
   t.type("Y\r");
   ASSERT_TRUE(t.wait_for(kPurgeMenu, 8000, 22)) << t.screen();
   t.type("Q\r");
@@ -227,12 +334,24 @@
 // "Completed" with the defaults: order 1005, billed in full, goes with its
 // line; 1006, billed in part with 4 back-ordered, and the open orders stay.
 TEST_F(OrderRemovalEndToEnd, CompletedPurgesTheOrderBilledInFullAndKeepsThePartlyBilled) {
+  const OrderFiles before = demo_orders();
   auto t = start("KXOE5302.OVR");
-  purge_with_defaults(*t, "C");
-  EXPECT_FALSE(in_use(OE_MODULE, OE_FILE_ORDER_HEADERS, 5));
-  EXPECT_FALSE(in_use(OE_MODULE, OE_FILE_ORDER_LINES, 8));
-  for (std::int32_t h : {1, 2, 3, 4, 6, 7, 8}) EXPECT_TRUE(in_use(OE_MODULE, 1, h)) << h;
-  EXPECT_TRUE(in_use(OE_MODULE, OE_FILE_ORDER_LINES, 9));
+  ASSERT_NO_FATAL_FAILURE(purge_with_defaults(*t, "C"));
+  t.reset();  // one program at a time on the station
+  expect_orders_gone(before, {5}, {8});
+  expect_not_on_file("1005");
+}
+
+// N at Purge's ARE YOU SURE: the order that Y would remove stays, as does
+// everything else.
+TEST_F(OrderRemovalEndToEnd, NoAtPurgesQuestionKeepsEveryOrder) {
+  const OrderFiles before = demo_orders();
+  auto t = start("KXOE5302.OVR");
+  ASSERT_NO_FATAL_FAILURE(ask_purge_with_defaults(*t, "C"));
+  t->type("N\r");
+  t->settle(300);
+  t.reset();  // the program may still hold the order files
+  expect_nothing_gone(before);
 }
 
 // Inventory company "00" or blank: "Expired" purges every order, and the
@@ -242,6 +361,7 @@
     SCOPED_TRACE(std::string("inventory company '") + code + "'");
     TearDown();
     SetUp();
+    const OrderFiles before = demo_orders();
     const int l = open(OE_MODULE, OE_FILE_ORDER_LINES);
     std::int32_t zero = 0;
     ASSERT_EQ(rec_op(REC_GROUP_CONTROL, &zero, l, 'G'), RC_OK);
@@ -249,9 +369,13 @@
     ASSERT_EQ(rec_op(REC_GROUP_CONTROL, &zero, l, 'P'), RC_OK);
     rec_close_all();
     ASSERT_EQ(std::remove((ctx_.user + "KXIN01FR.DAT").c_str()), 0);
+    // Taken after the dictionary's removal, which is the test's own doing.
+    const auto inventory = inventory_files();
+    ASSERT_FALSE(inventory.empty());
     auto t = start("KXOE5302.OVR");
-    purge_with_defaults(*t, "E");
-    for (std::int32_t h = 1; h <= 8; ++h) EXPECT_FALSE(in_use(OE_MODULE, 1, h)) << h;
+    ASSERT_NO_FATAL_FAILURE(purge_with_defaults(*t, "E"));
+    expect_orders_gone(before, before.headers, before.lines);
+    EXPECT_TRUE(inventory == inventory_files()) << "an inventory file changed";
   }
 }
 
@@ -259,6 +383,7 @@
 // code: a wrong one is refused and the menu comes back with nothing
 // deleted; the right one leads on to the program's first field.
 TEST_F(OrderRemovalEndToEnd, DeleteAndPurgeAskForTheirAccessCodes) {
+  const OrderFiles before = demo_orders();
   struct Case {
     const char* request;
     const char* menu;
@@ -303,7 +428,7 @@
     t->type(std::string(harness::kUp));
     t->settle(200);
   }
-  for (std::int32_t h = 1; h <= 8; ++h) EXPECT_TRUE(in_use(OE_MODULE, 1, h)) << h;
+  expect_nothing_gone(before);
 }
 
 }  // namespace
